MP_cubicSpline returns a constant when all six heights are equal, but MP_CalcSplineTable and MP_CalcSplineCoefficients can bend the same flat curve when neighbouring knots share an x. Please support flat curves there too, for any finite knot positions, so processing matches the drawn curve.

MP_cubicSpline tests the six heights and returns y1 before it calls computeSpline, so a flat curve is exact there. computeSpline itself has no such case. It replaces a zero width T[i] with 0.001f and goes straight on to alpha. For equal nonzero heights, alpha is zero only if T[i - 1] + T[i] matches X[i + 1] - X[i - 1]. The replaced width breaks that match, because X still holds the real positions.

Take heights of 0.5 with x2 = 0.2 and x3 = x4 = 0.5. At i = 3 the widths are 0.3 and 0.001, while the span X[4] - X[2] is 0.3. alpha[3] is therefore 3 * 0.5 * 0.001 / (0.001 * 0.3), about 5, where a constant curve needs 0. With the flat case handled, b, c and d are all zero and only the height 0.5 remains. With x4 = 0.7 instead, alpha[3] already cancels apart from float rounding, so the new result differs at most by that rounding noise.

I want the flat case inside computeSpline and not as another early return in the table filler. MP_CalcSplineCoefficients has to hand out a full set of coefficients for the device kernels, so returning a single height is no use to it. Zero b, c and d suit both routines, and the table and the device then agree. Changing the 0.001f replacement would alter curves that are not flat, so I leave it alone. The comparison moves into one small helper, so that MP_cubicSpline and computeSpline cannot disagree about what counts as flat.

MP_cubicSpline keeps its own early return, because it gives y1 unclamped even when clampFlag is set. A NaN height compares unequal and still takes the general path. A test should use equal heights with two coincident inner knots, then check that every table entry equals the height and that b, c and d are exactly zero. A height above 1 should probably still read 1 in the table, since the header promises a clamp to 0..1.

@@ -63,6 +63,12 @@
     float c[7];
     float d[7];
 };
+
+// True when all six heights are equal, so the curve is a constant; a NaN height never is.
+inline bool flatHeights(float y1, float y2, float y3, float y4, float y5, float y6)
+{
+    return y1 == y2 && y2 == y3 && y3 == y4 && y4 == y5 && y5 == y6;
+}
 
 // A natural cubic spline through six knots. The tridiagonal sweep starts with l[1] = 1 and z[1] =
 // mu[1] = 0, and c[6] = 0, so the curvature c is zero at both ends.
@@ -95,6 +101,14 @@
             T[i] = 0.001f;
     }
 
+    // Equal heights are a constant curve wherever the knots lie. The sweep would bend it next to a
+    // replaced width, since the terms of alpha no longer cancel there.
+    if (flatHeights(y1, y2, y3, y4, y5, y6)) {
+        for (int i = 0; i < 7; ++i)
+            s.b[i] = s.c[i] = s.d[i] = 0.0f;
+        return;
+    }
+
     float alpha[6] = {};
     for (int i = 2; i <= 5; ++i)
         alpha[i] = 3.0f * (a[i + 1] * T[i - 1] - a[i] * (X[i + 1] - X[i - 1]) + a[i - 1] * T[i])
@@ -253,7 +267,7 @@
                      float y1, float y2, float y3, float y4, float y5, float y6, int clampFlag)
 {
     // Equal heights return y1 at once, without the clamp even when clampFlag is set.
-    if (y1 == y2 && y2 == y3 && y3 == y4 && y4 == y5 && y5 == y6)
+    if (flatHeights(y1, y2, y3, y4, y5, y6))
         return y1;
     Spline s;
     computeSpline(x2, x3, x4, x5, y1, y2, y3, y4, y5, y6, s);
